The tests hardly pin down reading an error text back as one row chosen by its id. They only ask whether a negative limit's ambiguous text is accepted, so a reading with the wrong row or wrong field values would pass. Check that reading by id recovers every row's own text and fields, gives the right result for ambiguous texts, and refuses texts that belong to another row.

match_error searches the table and returns the first row that fits, while match_error_row answers for one row that the caller names. The checks around EveryRow compare names and values only for the result of the search. The one check on the by-id reading, for NegativeLimit, stops at has_value(). That says the text is accepted, but nothing about what was read from it.

The ambiguous limit text shows why this is too weak. The search reads it as UnknownLimit with name equal to "x limit must be non-negative". Read as NegativeLimit, whose template is "[policy.invalid_limit] {name} limit must be non-negative", the same text must give name equal to "unknown resource limit: x". If the by-id reading returned an empty name, or the UnknownLimit name, the present line would still pass. With the new expectations on id(), field("name") and english(), either mistake fails. The expected English is "the unknown resource limit: x limit must not be negative", which is the row's English template with that name filled in.

For the general case I extend the loop over the table instead of writing a separate list of examples. That loop already has the filled text and the fields it was built from, so asking match_error_row for spec.id needs no new data, and a row added to the table later is covered without further work. I compare against the original fields and not against the search's result, because two readings that share one mistake would agree with each other. The size is asserted before the values are compared, so the index never runs past the fields that were read.

Three behaviours do not come out of a round trip, so they get a test of their own. First, an odds text with an outcome count also fits the generic OddsTooComplex row. Asked for by that id, "[odds.too_complex] a sum has 1000001 outcomes, more than 1000000 (max_outcomes)" must put everything after the prefix into detail, and field("what") must be empty because the generic row has no such field. Second, match_error_row takes no exception class, so "Already borrowed" is accepted for RollerBusy without naming RuntimeError. Third, a text must be refused when the named row cannot produce it. The 64-bit range message is no OddsOutcomes text, and the message about the number of sides is no ParseDiceCount text, although each shares its prefix with the row that is asked.

Nothing outside the tests has to change, since these expectations follow from the templates and from the documented contract of match_error_row and field(). One detail needs care: the fields of a match are views into the text that was read. The odds text therefore lives in a named std::string for the whole test, as the filled text in the loop does for each row. The other by-id calls in that test only look at has_value(), so they can take literals directly.

@@ -502,6 +502,15 @@
       EXPECT_EQ(match->fields()[i].name, fields[i].name) << spec.key;
       EXPECT_EQ(match->fields()[i].value, fields[i].value) << spec.key;
     }
+    // Asked for by its id, the row reads the same fields out of the text.
+    const auto by_id = match_error_row(spec.id, text);
+    ASSERT_TRUE(by_id.has_value()) << spec.key << ": " << text;
+    EXPECT_EQ(by_id->id(), spec.id) << spec.key;
+    ASSERT_EQ(by_id->fields().size(), fields.size()) << spec.key;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(by_id->fields()[i].name, fields[i].name) << spec.key;
+      EXPECT_EQ(by_id->fields()[i].value, fields[i].value) << spec.key;
+    }
   }
 }
 
@@ -586,7 +595,31 @@
   EXPECT_EQ(match->field("name"), "x limit must be non-negative");
   // Asking for one row by id still accepts the text, so the NegativeLimit reading stays available
   // to a caller that knows the row.
-  EXPECT_TRUE(match_error_row(ErrorId::NegativeLimit, text).has_value());
+  const auto negative = match_error_row(ErrorId::NegativeLimit, text);
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_EQ(negative->id(), ErrorId::NegativeLimit);
+  EXPECT_EQ(negative->field("name"), "unknown resource limit: x");
+  EXPECT_EQ(negative->english(), "the unknown resource limit: x limit must not be negative");
+}
+
+TEST(MatchErrorRow, ReadsATextAsTheNamedRowOrNotAtAll) {
+  // The generic odds row also fits the text of a more precise row: all of it is the detail.
+  const std::string outcomes =
+      "[odds.too_complex] a sum has 1000001 outcomes, more than 1000000 (max_outcomes)";
+  const auto generic = match_error_row(ErrorId::OddsTooComplex, outcomes);
+  ASSERT_TRUE(generic.has_value());
+  EXPECT_EQ(generic->id(), ErrorId::OddsTooComplex);
+  EXPECT_EQ(generic->field("detail"),
+            "a sum has 1000001 outcomes, more than 1000000 (max_outcomes)");
+  // A field of the precise row only.
+  EXPECT_TRUE(generic->field("what").empty());
+  // The id alone picks the row, so no exception class is needed.
+  EXPECT_TRUE(match_error_row(ErrorId::RollerBusy, "Already borrowed").has_value());
+  // Texts of other rows with the same prefix are refused.
+  EXPECT_FALSE(match_error_row(ErrorId::OddsOutcomes,
+                               "[odds.too_complex] a pool total leaves the 64-bit range")
+                   .has_value());
+  EXPECT_FALSE(match_error_row(ErrorId::ParseDiceCount, "解析错误: 无效的骰子面数").has_value());
 }
 
 // --- factories that take a message find its row ---
